The customer list benchmark gives one time for filling the list and one for walking the same sorted query. When the fill gets slower, nobody can tell whether the sort, the list itself or the work on the texts is to blame. Give separate figures for walking the rows unsorted and for putting finished items into a list, next to the two existing ones, with a rate in customers for these four. A walk, fill or search box run that does not have the full number of customers should fail instead of printing a time. The existing benchmark names must stay.

The present code measures the fill at two points. BM_BareWalk runs the list's query, counts the rows and builds nothing, while BM_FillCustomerList goes from the query to a model the view can show. The difference between them covers reading columns, building texts, creating items and adding them to the model. The walk itself is a mixture too, because its query sorts by german_key over two columns. A slower fill therefore shows up as one larger number with several possible causes.

Two more figures separate most of this. The first is a walk over the same table without the order by clause, so the distance between the two walks is what the sort costs. The second takes finished items and puts them into a fresh list, which is the model's share without the database. What the fill takes beyond the sorted walk and the adding of items is then mostly reading columns and building texts.

I considered measuring the text building directly, with a loop here that reads the columns and composes the name and the detail. The helpers for that exist: CustomerDisplayName and CustomerListDetail are declared beside FillCustomerList. But the fill probably composes its texts from the stored bytes in a cheaper way than those helpers would from QString values, so such a loop would measure its own copy of the work. Leaving the texts as the remainder is less direct, but it rests only on the real fill.

For the walks, BenchSupport.h already has WalkRows, which does what the body of BM_BareWalk does by hand: set the command, open, count to the end and return the count. Its result set is a local object, so it is closed when the function returns, and the explicit Close is not needed. I use WalkRows in one shared function that takes the SQL text, and the sorted and unsorted benchmarks each pass their query. The two figures then differ in the query and in nothing else.

The sorted query should be built from the unsorted one plus the order by clause. If both were written out in full, somebody could later change the selected columns in one and not in the other, and the difference would no longer be the sort. The resulting text is the same as today's: select * from Kunden, followed by the two german_key terms and APPID_Kunden.

For the items, I fill one list before the timed loop and read its allItems. Each pass then creates a new ListView and adds every item between BeginUpdate and EndUpdate, because a batch update is the way the model offers for many items, and the fill probably uses it as well. The strings are implicitly shared, so copying an item does not copy its text. That also means freeing the texts is not part of this figure, whereas the fill does pay for it when its list goes out of scope inside the loop. That cost stays in the remainder, which is acceptable as long as nobody reads the remainder as text building to the last microsecond.

The checks need work as well. Today only the fill compares its count with CustomerCount. It does so between PauseTiming and ResumeTiming, and after SkipWithError the loop simply goes on. Google Benchmark expects the caller to leave a ranged for loop itself after that call; otherwise the remaining passes still run and the error is raised again each time. A comparison of two integers needs no pause, so I make it part of the pass and break out of the loop when it fails.

Take the default of 20,000 customers and a fill that ends with an empty list, which is what FillCustomerList leaves after a database error. Under the present lines, the fill sees 0 instead of 20,000, calls SkipWithError, resumes the timer and starts the next pass. Under the new lines the first pass reports "list incomplete" and the loop ends. The keystroke benchmark fills its list the same way but never looks at the result, so today it would time the search box over no items and print a pleasingly small number. With the check right after its fill, it returns with the same error before any keystroke is timed.

The walk has the same gap. If the query delivered 19,999 rows, BM_BareWalk would hand that number to DoNotOptimize and print a time as usual. With the shared check, 19,999 does not equal 20,000 and the benchmark fails; with 20,000 rows it runs on as before. The benchmark that adds items needs no check before its loop, because an empty source list gives a visible count of 0 in the first pass and fails there.

Since the customer count comes from BENCH_CUSTOMERS, milliseconds from runs with different counts are hard to compare. SetItemsProcessed with the iterations times CustomerCount makes the library print customers per second next to the time. I set it after the loop in both walks, the item benchmark and the fill. I leave it off the keystroke benchmark, where the work per customer probably depends on the text typed, so a rate would suggest more than it says.

BM_BareWalk, BM_FillCustomerList and BM_FilterKeystroke keep their names, so a benchmark filter or a saved result that refers to them still matches. The fill's time loses the overhead of pausing and resuming the timer, which should hardly matter for a figure in milliseconds. The comment at the top of the file names only the bare walk as the comparison, so it has to describe the steps and say what the remainder means.

There is no separate test for a benchmark, so its own checks have to do that job. A run with a small BENCH_CUSTOMERS value should finish without "list incomplete" on any of the list's benchmarks, and the two walks and the fill should then agree on the number of customers. It still has to be checked that EndUpdate brings the visible count up to date at once, as its description suggests; if it did not, the item benchmark would fail immediately and not print a misleading time.

@@ -1,6 +1,8 @@
 // The customer screen with BENCH_CUSTOMERS customers (default 20,000): filling the list
-// against the bare walk of the same query, one keystroke in the search box, and one card
-// load.
+// against three of its steps (the walk of the rows, the same walk with the query's sort,
+// the items put into a list), one keystroke in the search box, and one card load. What
+// the fill takes beyond the sorted walk and the items is mostly reading and building the
+// texts.
 
 #include "../BenchCustomers.h"
 #include "../BenchSupport.h"
@@ -43,22 +45,65 @@
     return customers;
 }
 
-// The query the list runs, walked row by row without building anything.
-void BM_BareWalk(benchmark::State& state)
+const QString AllCustomers = QStringLiteral("select * from Kunden");
+// The query the list runs: the same rows in German order.
+const QString ListQuery =
+    AllCustomers + QStringLiteral(" order by german_key(nachname), german_key(vorname), APPID_Kunden");
+
+// Whether a pass had every customer. When not, the benchmark is marked as failed and the
+// caller has to leave its loop.
+bool Complete(benchmark::State& state, int customers)
+{
+    if (customers == CustomerCount)
+        return true;
+    state.SkipWithError("list incomplete");
+    return false;
+}
+
+// A query walked row by row without building anything.
+void Walk(benchmark::State& state, const QString& sql)
 {
     MainScreen& main = *Data().main;
     for (auto _ : state) {
-        SqlDataSet result(main.context.database);
-        result.SetCommand("select * from Kunden order by german_key(nachname), german_key(vorname), APPID_Kunden");
-        result.Open();
-        int rows = 0;
-        for (; !result.Eof(); result.Next())
-            ++rows;
-        result.Close();
-        benchmark::DoNotOptimize(rows);
+        if (!Complete(state, WalkRows(main.context.database, sql)))
+            break;
     }
+    state.SetItemsProcessed(state.iterations() * CustomerCount);
+}
+
+// The rows without any sort.
+void BM_UnsortedWalk(benchmark::State& state)
+{
+    Walk(state, AllCustomers);
+}
+BENCHMARK(BM_UnsortedWalk)->Unit(benchmark::kMillisecond);
+
+// The list's own query: what it takes beyond BM_UnsortedWalk is the German sort.
+void BM_BareWalk(benchmark::State& state)
+{
+    Walk(state, ListQuery);
 }
 BENCHMARK(BM_BareWalk)->Unit(benchmark::kMillisecond);
+
+// The items of a filled list put into a fresh one in one batch: the model's share of the
+// fill, without the database and without building texts.
+void BM_AddListItems(benchmark::State& state)
+{
+    ListView filled;
+    FillCustomerList(Data().main->context, filled, false);
+    const QVector<ListItem>& ready = filled.items()->allItems();
+    for (auto _ : state) {
+        ListView list;
+        list.items()->BeginUpdate();
+        for (const ListItem& item : ready)
+            list.items()->Add(item);
+        list.items()->EndUpdate();
+        if (!Complete(state, list.items()->visibleCount()))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * CustomerCount);
+}
+BENCHMARK(BM_AddListItems)->Unit(benchmark::kMillisecond);
 
 // From the query to a model the view can show.
 void BM_FillCustomerList(benchmark::State& state)
@@ -68,11 +113,10 @@
         ListView list;
         FillCustomerList(main.context, list, false);
         benchmark::DoNotOptimize(list.items()->visibleCount());
-        state.PauseTiming();
-        if (list.items()->visibleCount() != CustomerCount)
-            state.SkipWithError("list incomplete");
-        state.ResumeTiming();
+        if (!Complete(state, list.items()->visibleCount()))
+            break;
     }
+    state.SetItemsProcessed(state.iterations() * CustomerCount);
 }
 BENCHMARK(BM_FillCustomerList)->Unit(benchmark::kMillisecond);
 
@@ -81,6 +125,8 @@
 {
     ListView list;
     FillCustomerList(Data().main->context, list, false);
+    if (!Complete(state, list.items()->visibleCount()))
+        return;
     const QStringList typed{"s", "sc", "sch", "schm", "schmi", "schmid", "schmi", "schm", "sch", "sc", "s", "",
                             "m", "mü", "mül", "müll", "mül", "mü", "m", ""};
     int next = 0;
